After each 3D frame, finish() treats a row as changed when any byte of its rendered words differs from the reference, including the top byte, which carries no colour. It then asks for write access, so the surface loses its blank mark and the row counts as written, even if no pixel byte changes. The same happens when new colours pack to the values already stored. Rows should be marked only when their packed bytes really change, and packing should stay within the columns the scene altered. Pixel results must remain identical, so that presentation and clearing can skip untouched rows.

finish() decides whether a row needs work with a memcmp of width * 4 bytes between from and was. That compares whole 32-bit words. Rendered pixels are documented as 0x??RRGGBB, so the top byte may hold anything, and the loops further down already ignore it by masking with 0xFFFFFF. The row test and the pixel test therefore disagree about what a change is.

The disagreement matters because of what follows a failed memcmp. The code calls back.row(y) at once, and in Surface the non-const row() is more than an accessor: it sets blank to false and marks the row in rowsWritten. Presentation uses rowsWritten to choose which rows to copy, and clearing to black has nothing to do while blank is set. A needless call to row() thus creates work outside this class even when every pixel is kept.

Take a 16-bit back buffer four pixels wide that prepare() has found black, and a rendering whose row is four times 0xFF000000. Under the present lines was is the zero row, the memcmp differs because of the 0xFF bytes, and row() drops the blank mark. The 565 loop then computes keep as true for all four pixels and copies the same eight bytes back. With the new lines no column differs in colour, the row takes the existing skip path, and the surface keeps both marks.

There is a second route to the same waste. RGB 565 has fewer levels than the rendering, so different colours can pack to one value. If the reference holds 0x101010 and the scene now renders 0x0F0F0F, both pack to 0x0861. On black, 0x010101 packs to 0x0000. Today such rows are fetched for writing and given the bytes they already hold, provided the back buffer held that packed value to begin with. Comparing colours cannot catch this, so a comparison of the packed result is needed as well.

I therefore want two decisions where there is one now. The first asks which columns differ in colour, and it answers both whether the row can be skipped and how much of it needs packing. The second asks whether the packed bytes for those columns differ from the bytes in the back buffer. Write access through row() is requested only after the second question says yes.

For the first decision I add changedColumns, which returns a half-open range of columns. It moves in from the left and then from the right, and the range is empty when the colours match everywhere. The right-hand scan needs no separate guard once it tests single pixels, because the pixel at first is known to differ and stops it. Testing one pixel at a time over long equal stretches would be slow, so it tests blocks of 16 pixels first, gathering the differences without an early exit so that the compiler can vectorise the loop. Only the last few pixels at each end are tested singly.

I considered keeping the memcmp as a quick first test in front of that. It would give rows with identical words a fast exit, but it would also leave two notions of equality next to each other, and the block scan is already a simple linear pass. One test with the right meaning is easier to keep correct.

Masking the rendered vector before comparing would also repair the row test, but it means writing to every pixel of every frame to remove a byte that the comparison can simply ignore. It would also change the words that become the reference after the swap. I leave them as rendered and note beside the swap that their top bytes are arbitrary and do not matter to the comparison.

Within the range I keep the present approach of copying to scratch, choosing between the old and the packed value without a branch, and copying back. Splitting a row into separate runs of changed pixels would avoid the choice, but it costs a branch at each run boundary and suits a scattered scene badly. One range per row is enough: a scene in the middle of the screen no longer pays for the margins. For a single pixel 0x101010 at column 2 of the four-pixel black row, the present lines move eight bytes each way, while the new ones handle columns [2, 3), which is two bytes, and store the same 0x0861.

The 565 and 888 branches differ only in the pixel type and the packing expression, so they become one template, packColumns, which takes the scratch vector and the packing function. I pass lambdas rather than a function pointer so that the call can be inlined. row16_ and row32_ stay as the scratch storage, and they only ever grow, because the range now varies from row to row and shrinking them would clear elements again on the next growth. In the 32-bit case a written pixel still gets a top byte of 0 and a kept pixel retains its own.

The branch that uses packRed_, packGreen_ and packBlue_ currently writes straight into the back buffer, so it has no packed row to compare before touching the surface. It needs scratch bytes too. The class has no byte vector meant for this, so I declare a local one outside the row loop, where it allocates only when a row's range needs more bytes than it has room for and stays empty for the two direct formats. After that, all three branches produce a packed pointer, and a single place does the comparison and the write.

Reading the current bytes must not set the marks either, so that goes through std::as_const(back).row(y), which selects the const overload and needs the utility header. Both overloads return the same address, so after a write the const pointer shows the new bytes. The snapshot can be copied from it whether or not a write took place.

I leave the snapshot copy at the full pitch. After a black start the snapshot may hold an older picture, and copying only the changed columns would leave stale bytes around them, so prepare() could compare against the wrong content. For the same reason a skipped row after a black start still has its snapshot cleared. The reference still takes the whole rendering, including colours that packed to the same value, so the next comparison is made against what was really drawn.

Tests should cover a black surface with 0xFF in every top byte, expecting blank to stay set and rowsWritten to stay clear when the test clears it beforehand. Another should render 0x010101 on a black 16-bit surface and expect the same marks, and a third should move a pixel from 0x101010 to 0x0F0F0F and expect no new mark. For the range itself, changes at the first column, at the last column and on either side of a 16-pixel boundary should all arrive, with neighbours unchanged, at each of the three depths.

@@ -2,15 +2,18 @@
  * Keeps a 0x00RRGGBB copy of the back buffer for the 3D device and writes back only the pixels a
  * render changed. prepare() compares the back buffer with a byte snapshot row by row and converts
  * only the rows that differ into the reference, reporting them as a band; alternatively, it
- * reports the whole picture black. finish() packs each rendered pixel that differs from the
- * reference into the back buffer, refreshes the snapshot and adopts the rendering as the new
- * reference. Each frame needs prepare before finish, because finish depends on the shape, valid_
- * and blankStart_ that prepare recorded.
+ * reports the whole picture black. finish() packs each rendered pixel whose colour differs from
+ * the reference into the back buffer, refreshes the snapshot and adopts the rendering as the new
+ * reference. It asks the back buffer for write access only to rows whose packed bytes change, so
+ * the blank and rowsWritten marks survive a frame that altered nothing. Each frame needs prepare
+ * before finish, because finish depends on the shape, valid_ and blankStart_ that prepare
+ * recorded.
  */
 #include "engine3d/picture_mirror.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine3d {
 
@@ -135,6 +138,62 @@
 }
 static_assert(pack565(0xFFFFFF) == 0xFFFF && pack565(0x101010) == 0x0861 && pack565(0x080808) == 0x0020);
 
+// The colour bits of a 0x??RRGGBB word. The top byte of a rendered pixel carries no meaning.
+constexpr uint32_t colourMask = 0xFFFFFF;
+
+// How many pixels changedColumns tests at a time before it looks at single ones.
+constexpr size_t blockPixels = 16;
+
+// Columns [first, last) of one row; first == last when there are none.
+struct Columns {
+    size_t first = 0, last = 0;
+};
+
+// Whether any of count pixels differs in colour. The differences are gathered without an early
+// exit, so that the compiler can vectorise the loop.
+bool coloursDiffer(const uint32_t *from, const uint32_t *was, size_t count) {
+    uint32_t bits = 0;
+    for (size_t x = 0; x < count; ++x)
+        bits |= from[x] ^ was[x];
+    return (bits & colourMask) != 0;
+}
+
+// The narrowest range of columns that holds every pixel of the row whose colour differs.
+Columns changedColumns(const uint32_t *from, const uint32_t *was, size_t width) {
+    size_t first = 0;
+    while (width - first >= blockPixels && !coloursDiffer(from + first, was + first, blockPixels))
+        first += blockPixels;
+    while (first < width && !coloursDiffer(from + first, was + first, 1))
+        ++first;
+    if (first == width)
+        return {};
+    // The pixel at first differs, so the scan from the right stops there at the latest.
+    size_t last = width;
+    while (last - first > blockPixels &&
+           !coloursDiffer(from + last - blockPixels, was + last - blockPixels, blockPixels))
+        last -= blockPixels;
+    while (!coloursDiffer(from + last - 1, was + last - 1, 1))
+        --last;
+    return {first, last};
+}
+
+// Builds count packed pixels in scratch: the bytes at now where the colour is unchanged, the packed
+// rendering elsewhere. Working on whole Pixel values keeps the keep-or-pack choice branch-free.
+template <class Pixel, class Pack>
+const void *packColumns(const uint8_t *now, const uint32_t *from, const uint32_t *was, size_t count,
+                        std::vector<Pixel> &scratch, Pack pack) {
+    if (scratch.size() < count)
+        scratch.resize(count);
+    Pixel *out = scratch.data();
+    std::memcpy(out, now, count * sizeof(Pixel));
+    for (size_t x = 0; x < count; ++x) {
+        const bool keep = ((from[x] ^ was[x]) & colourMask) == 0;
+        const Pixel packed = Pixel(pack(from[x]));
+        out[x] = keep ? out[x] : packed;
+    }
+    return out;
+}
+
 } // namespace
 
 void PictureMirror::finish(display::Surface &back, std::vector<uint32_t> &rendered) {
@@ -149,56 +208,59 @@
     const bool rgb888 = bytesPerPixel_ == 4 && layout_ == display::PixelLayout::forDepth(32);
     if (blankStart_)
         zeroRow_.assign(width, 0);
+    // Scratch bytes for the formats that go through the channel tables.
+    std::vector<uint8_t> tableRow;
     for (int y = 0; y < height_; ++y) {
         const uint32_t *from = rendered.data() + size_t(y) * width;
         const uint32_t *was = blankStart_ ? zeroRow_.data() : reference_.data() + size_t(y) * width;
         uint8_t *snapshotRow = snapshot_.data() + size_t(y) * size_t(pitch_);
-        // Untouched pixels read back exactly as they went up: a row the scene missed is skipped whole.
-        if (std::memcmp(from, was, width * 4) == 0) {
+        // Untouched pixels read back with the colour they went up with: a row the scene missed is
+        // skipped whole, whatever its top bytes hold, and the back buffer keeps its marks.
+        const Columns changed = changedColumns(from, was, width);
+        if (changed.first == changed.last) {
             if (blankStart_)
                 std::memset(snapshotRow, 0, size_t(pitch_));
             continue;
         }
-        uint8_t *row = back.row(y);
+        // Reading goes through the const row(), which leaves the back buffer's marks alone.
+        const uint8_t *row = std::as_const(back).row(y);
+        const size_t count = changed.last - changed.first;
+        const size_t offset = changed.first * size_t(bytesPerPixel_);
+        const size_t bytes = count * size_t(bytesPerPixel_);
+        const uint8_t *now = row + offset;
+        from += changed.first;
+        was += changed.first;
+        const void *packed = nullptr;
         if (rgb565) {
-            row16_.resize(width);
-            // The row is copied to a scratch vector so the loop works on uint16_t values and the
-            // keep-or-pack choice stays branch-free.
-            std::memcpy(row16_.data(), row, width * 2);
-            for (size_t x = 0; x < width; ++x) {
-                const bool keep = ((from[x] ^ was[x]) & 0xFFFFFF) == 0;
-                const uint16_t packed = uint16_t(pack565(from[x]));
-                row16_[x] = keep ? row16_[x] : packed;
-            }
-            std::memcpy(row, row16_.data(), width * 2);
+            packed = packColumns(now, from, was, count, row16_, [](uint32_t colour) { return pack565(colour); });
         } else if (rgb888) {
-            row32_.resize(width);
-            std::memcpy(row32_.data(), row, width * 4);
-            for (size_t x = 0; x < width; ++x) {
-                const bool keep = ((from[x] ^ was[x]) & 0xFFFFFF) == 0;
-                // Written pixels get a top byte of 0; kept pixels retain whatever top byte they
-                // had.
-                row32_[x] = keep ? row32_[x] : from[x] & 0xFFFFFF;
-            }
-            std::memcpy(row, row32_.data(), width * 4);
+            // Written pixels get a top byte of 0; kept pixels retain whatever top byte they had.
+            packed = packColumns(now, from, was, count, row32_, [](uint32_t colour) { return colour & colourMask; });
         } else {
-            for (size_t x = 0; x < width; ++x) {
-                const uint32_t colour = from[x] & 0xFFFFFF;
-                if (colour == (was[x] & 0xFFFFFF))
+            tableRow.assign(now, now + bytes);
+            for (size_t x = 0; x < count; ++x) {
+                const uint32_t colour = from[x] & colourMask;
+                if (colour == (was[x] & colourMask))
                     continue;
-                const uint32_t packed =
+                const uint32_t pixel =
                     packRed_[(colour >> 16) & 0xFF] | packGreen_[(colour >> 8) & 0xFF] | packBlue_[colour & 0xFF];
-                uint8_t *p = row + x * size_t(bytesPerPixel_);
+                uint8_t *p = tableRow.data() + x * size_t(bytesPerPixel_);
                 // Bytes are stored low first, the same order prepare reads them in.
                 for (int k = 0; k < bytesPerPixel_; ++k)
-                    p[k] = uint8_t(packed >> (8 * k));
+                    p[k] = uint8_t(pixel >> (8 * k));
             }
+            packed = tableRow.data();
         }
-        // The snapshot takes the row as written, so the next prepare sees it as unchanged and
-        // skips converting it.
+        // Different colours can pack to the same value (0x101010 and 0x0F0F0F are both 0x0861 in
+        // 565), so the row is opened for writing only when its bytes really change.
+        if (std::memcmp(now, packed, bytes) != 0)
+            std::memcpy(back.row(y) + offset, packed, bytes);
+        // The snapshot takes the whole row as it now stands, so the next prepare sees it as
+        // unchanged and skips converting it.
         std::memcpy(snapshotRow, row, size_t(pitch_));
     }
-    // After the swap the caller's vector holds the old reference, no longer the rendering.
+    // After the swap the caller's vector holds the old reference, no longer the rendering. The new
+    // reference keeps the rendering's top bytes, which changedColumns ignores next time.
     reference_.swap(rendered);
     blankStart_ = false;
 }
